When the broad phase refuses a proxy, for example because its pool is full, setTransform, setMass, computeMassFromShapes, unfreeze and setFreezeAllowed(false) pass the exception on but leave the body half changed. It may have a new pose or mass, or count as unfrozen, while some shapes have no proxy and no longer collide. A refused operation should leave the pose, mass, static state and frozen state as they were, with the shapes' proxies back in place. If those proxies cannot be had back, the body should end up frozen. The exception must still reach the caller, and successful calls must behave as they do today.

The broad phase works with fixed pools. Creating a proxy throws when all 1024 are in use, and both creating and moving one can throw when the pair pool runs out. A body therefore has to expect an exception from any loop that touches its shapes' proxies. Three loops here change proxies outside a step and make no provision for that: the ones in setTransform, refreshStatic and unfreeze.

In setTransform, the new transform and sweep are written first and the shapes are walked afterwards. If the second of three shapes is refused, the first shape has its proxy at the new place, the second has none or an incomplete set of pairs, and the third is still where it was. The body itself reports the new position. The caller gets an exception and cannot tell how far the move got.

unfreeze is worse, because the damage lasts. It clears frozenFlag before the loop, so after a refusal the body counts as unfrozen while some of its shapes have no proxy. A second call returns at the isFrozen check and repairs nothing. setFreezeAllowed(false) inherits the problem, and it also clears allowFreezeFlag before it knows whether the release worked.

The mass functions reach the same trap through refreshStatic. By the time that function runs, the mass figures, the local centre and the sweep radii are already new. It then flips isStatic and rebuilds each proxy. Rebuilding means giving up the old proxy before asking for another, so a refusal can cost a shape the proxy it had.

Here is one input with its values. Take a world box from -100 to 100 on both axes and an unfrozen body of two shapes at (-500, 0), where neither shape has a proxy, with one free proxy left in the pool. setTransform to (10, 0) creates the first proxy and throws on the second. Today the body is then at (10, 0) with one shape that collides and one that does not. With the new code the first proxy is taken away again, the transform and sweep return to (-500, 0), the body stays unfrozen as it was, and the exception goes on to the caller.

The second example is the frozen counterpart. A frozen body of two shapes inside the box, again with one proxy free, throws from unfreeze. Today it ends up unfrozen with one proxy. Afterwards it is still frozen with none, so the caller can free some room and simply call unfreeze again. That retry is the practical gain, since today the second call does nothing.

The simplest remedy would be to freeze the body on any refusal. That is consistent, but it throws away the velocity and the old place in cases where both can be kept. I prefer to go back to the former state and keep freezing as the last resort. It suits that role because a frozen body is expected to have no proxies, and unfreeze exists to give them back.

The undo needs to know which shapes were reached and whether each had a proxy before. A small ProxyJournal in the anonymous namespace records that, one entry per shape, made before the proxy is touched. On undo it first destroys the proxies of all the noted shapes and only then creates the old ones. That order matters when the pool is full, because the room taken during the failed attempt has to be free before anything is asked for again. If a creation throws, or a shape turns out to lie outside the world box, undo returns false and the caller freezes the body.

I considered moving the proxies back with synchronize in the setTransform case, which would keep contacts that never ended. It returns false and leaves the proxy at the abandoned place if the old box is out of range, though, and it cannot help a shape that lost its proxy. One undo for all three loops is easier to trust. The price is that the noted shapes' pairs end and are found again, which probably means fresh contacts and perhaps a woken body. That seems acceptable for a call that has just failed.

For the mass, a MassState copies the four figures and the whole sweep before anything changes. The sweep has to come back whole, because its start and end may differ, whereas setting a new centre makes them coincide. The sweep radii are recomputed from the old local centre. refreshStatic restores isStatic before the old proxies return, since the pairs are filtered by it. For example, a static body of mass 0 that is given mass 2 and refused reports mass 0, inverse mass 0 and isStatic true again, where today it would keep mass 2 and inverse mass 0.5.

While refreshStatic undoes its proxies, the mass figures are still the new ones, and setMass or computeMassFromShapes puts them back just afterwards. New contacts probably read the masses only when they are solved, but this still has to be checked in the contact code. Both functions also repeat the same three statements that place the centre, so I put those into one helper, which keeps the forward step and its reversal next to each other.

In setFreezeAllowed the order of the two statements is enough: unfreeze first, then clear allowFreezeFlag. If the release throws, the flag is still set and the body is still frozen, which agree. unfreeze does not read allowFreezeFlag itself, so a successful call ends in the same state as before.

The successful paths keep their results. A shape outside the world box still freezes the body at the new place and returns false, and commit still runs once after all shapes are placed. I leave commit outside the try block, because the refusals I am handling come from creating and moving proxies, and by then every shape has its place. The cost is a small vector that allocates when the body has shapes, which is minor next to shifting bounds in the broad phase.

Tests should fill the proxy pool down to one free entry and check both examples above: the exception, the position, isFrozen and the proxyId of each shape. The unfreeze case should then free a proxy and show that a second call succeeds. A setFreezeAllowed(false) case should check that isFreezeAllowed is still true after the refusal. The mass case is harder to provoke, because rebuilding frees a proxy first, so it probably needs a nearly full pair pool and a proxy that lags behind its body.

@@ -4,7 +4,9 @@
  * proxy; freezing removes the proxies but keeps the shapes, so unfreezing can restore them. The
  * transform gives the body origin while the sweep tracks the centre of mass, so a change to one
  * has to be carried over to the other. Operations that alter shapes or mass, and setTransform,
- * refuse to run while the world is locked.
+ * refuse to run while the world is locked. The broad phase may refuse a proxy by throwing; the
+ * operations called from outside a step then put the body back as it was before the exception
+ * passes on, or freeze it if its old proxies cannot be had back.
  */
 #include "kinetra/dynamics/ktBody.hpp"
 
@@ -26,6 +28,85 @@
 // Zero stands for an infinite mass or inertia, so impulses multiplied by it move nothing. A value
 // of 4 gives 0.25; zero and negative values give 0.
 float inverseOf(float value) { return value > 0.0f ? 1.0f / value : 0.0f; }
+
+// Gives the body a new centre of mass. The body origin stays where it is and the centre moves. Both
+// sweep ends are set, so the change does not look like motion.
+void placeLocalCenter(ktBody& body, ktVec2 localCenter) {
+    body.sweep.localCenter = localCenter;
+    body.sweep.c0 = body.sweep.c = mul(body.transform, localCenter);
+    for (ktShape* s = body.shapeList; s; s = s->next) s->computeSweepRadius(localCenter);
+}
+
+// Brings the shape's proxy to its box at the transform; false when that box lies outside the world
+// box. A shape without a proxy (an unfrozen body brought back) gets one when its new place lies
+// inside.
+bool placeProxy(ktShape& shape, ktBroadPhase* bp, const ktTransform& transform) {
+    if (shape.proxyId != nullProxy) return shape.synchronize(bp, transform, transform);
+    shape.createProxy(bp, transform);
+    return shape.proxyId != nullProxy;
+}
+
+// The mass figures and the sweep of a body before its mass changes, kept to put them back when the
+// change is refused.
+struct MassState {
+    explicit MassState(const ktBody& body)
+        : mass(body.mass), invMass(body.invMass), I(body.I), invI(body.invI), sweep(body.sweep) {}
+
+    void restore(ktBody& body) const {
+        body.mass = mass;
+        body.invMass = invMass;
+        body.I = I;
+        body.invI = invI;
+        // The sweep comes back whole, as its start and end may have differed.
+        body.sweep = sweep;
+        for (ktShape* s = body.shapeList; s; s = s->next) s->computeSweepRadius(sweep.localCenter);
+    }
+
+    float mass;
+    float invMass;
+    float I;
+    float invI;
+    ktSweep sweep;
+};
+
+// Remembers the shapes whose proxies an operation changes, so that a refusal part of the way through
+// the shape list can be undone.
+class ProxyJournal {
+public:
+    explicit ProxyJournal(ktBody& body) : body(body) {}
+
+    // Has to be called before the shape's proxy is changed, as it records whether there was one.
+    void note(ktShape* shape) { entries.push_back({shape, shape->proxyId != nullProxy}); }
+
+    // Gives a proxy back to each noted shape that had one and takes it from each that had none. The
+    // boxes follow the body's transform, so the old transform has to be in place again. False when
+    // an old proxy cannot be had back; the body is then only consistent if it is frozen.
+    bool undo() {
+        ktBroadPhase* bp = body.world->broadPhase.get();
+        // All proxies go before the first comes back, so the room taken since is free again.
+        for (const Entry& e : entries) e.shape->destroyProxy(bp);
+        try {
+            for (const Entry& e : entries) {
+                if (!e.hadProxy) continue;
+                e.shape->createProxy(bp, body.transform);
+                if (e.shape->proxyId == nullProxy) return false;
+            }
+        } catch (...) {
+            // The caller is already passing on the first refusal.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        ktShape* shape;
+        bool hadProxy;
+    };
+
+    ktBody& body;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -198,19 +279,23 @@
 
 void ktBody::setMass(const ktMassProperties& md) {
     if (world->isLocked()) return;
+    const MassState before(*this);
     assignMass(md);
-    sweep.localCenter = md.center;
-    // The body origin stays where it is and the centre moves. Both sweep ends are set, so the
-    // change does not look like motion.
-    sweep.c0 = sweep.c = mul(transform, md.center);
-    for (ktShape* s = shapeList; s; s = s->next) s->computeSweepRadius(md.center);
-    refreshStatic();
+    placeLocalCenter(*this, md.center);
+    try {
+        refreshStatic();
+    } catch (...) {
+        // The proxies are settled already; the mass follows them back.
+        before.restore(*this);
+        throw;
+    }
 }
 
 // Replaces any mass set earlier with the sum over the shapes. With no mass and no inertia in
 // total, the body becomes static.
 void ktBody::computeMassFromShapes() {
     if (world->isLocked()) return;
+    const MassState before(*this);
     mass = 0.0f;
     I = 0.0f;
     ktVec2 center;
@@ -237,10 +322,14 @@
         I = 0.0f;
         invI = 0.0f;
     }
-    sweep.localCenter = center;
-    sweep.c0 = sweep.c = mul(transform, center);
-    for (ktShape* s = shapeList; s; s = s->next) s->computeSweepRadius(center);
-    refreshStatic();
+    placeLocalCenter(*this, center);
+    try {
+        refreshStatic();
+    } catch (...) {
+        // As in setMass: a refused change leaves the former mass in force.
+        before.restore(*this);
+        throw;
+    }
 }
 
 // Called after each later mass change. Proxies are rebuilt only when the body switches between
@@ -250,9 +339,24 @@
     if (nowStatic == isStatic) return;
     isStatic = nowStatic;
     // Static bodies do not collide with static bodies: filter the pairs afresh.
-    for (ktShape* s = shapeList; s; s = s->next) s->recreateProxy(world->broadPhase.get(), transform);
-}
-
+    ktBroadPhase* bp = world->broadPhase.get();
+    ProxyJournal journal(*this);
+    try {
+        for (ktShape* s = shapeList; s; s = s->next) {
+            journal.note(s);
+            s->recreateProxy(bp, transform);
+        }
+    } catch (...) {
+        // The flag goes back first, since the pairs of the returning proxies are filtered by it.
+        // The caller restores the mass.
+        isStatic = !nowStatic;
+        if (!journal.undo()) freeze();
+        throw;
+    }
+}
+
+// Also the last resort when a refused change cannot be undone: a body that has lost proxies is
+// consistent only as a frozen one, and unfreeze can give them back later.
 void ktBody::freeze() {
     flags |= frozenFlag;
     linearVelocity = ktVec2();
@@ -262,31 +366,38 @@
 
 // Places the body origin and turns about it, with no swept motion. If a shape ends up outside the
 // world box, the body is frozen at the new place, not returned to the old one, whether or not
-// allowFreezeFlag is set.
+// allowFreezeFlag is set. If the broad phase refuses a proxy, the body does return to its old place
+// and the exception passes on; should its old proxies be refused as well, it is frozen there.
 bool ktBody::setTransform(ktVec2 position, float angle) {
     // Nothing may move while the world steps; report it as refused.
     if (world->isLocked()) return false;
     if (isFrozen()) return false;
 
+    const ktTransform oldTransform = transform;
+    const ktSweep oldSweep = sweep;
     transform.set(position, angle);
     sweep.c0 = sweep.c = mul(transform, sweep.localCenter);
     sweep.a0 = sweep.a = angle;
 
     ktBroadPhase* bp = world->broadPhase.get();
-    for (ktShape* s = shapeList; s; s = s->next) {
-        // A shape without a proxy (an unfrozen body brought back) gets one
-        // when its new place lies inside the world box.
-        bool inRange;
-        if (s->proxyId == nullProxy) {
-            s->createProxy(bp, transform);
-            inRange = s->proxyId != nullProxy;
-        } else {
-            inRange = s->synchronize(bp, transform, transform);
-        }
-        if (!inRange) {
-            freeze();
-            return false;
-        }
+    ProxyJournal journal(*this);
+    bool inRange = true;
+    try {
+        // The first shape outside the world box ends the walk.
+        for (ktShape* s = shapeList; s && inRange; s = s->next) {
+            journal.note(s);
+            inRange = placeProxy(*s, bp, transform);
+        }
+    } catch (...) {
+        // The pose goes back first, as the old proxies are placed by it.
+        transform = oldTransform;
+        sweep = oldSweep;
+        if (!journal.undo()) freeze();
+        throw;
+    }
+    if (!inRange) {
+        freeze();
+        return false;
     }
     bp->commit();
     return true;
@@ -366,9 +477,10 @@
     if (flag) {
         flags |= allowFreezeFlag;
     } else {
+        // Likewise, a body that may no longer be frozen is released at once. The release comes
+        // first: if it is refused, the body stays frozen and freezing stays allowed.
+        unfreeze();
         flags &= ~allowFreezeFlag;
-        // Likewise, a body that may no longer be frozen is released at once.
-        unfreeze();
     }
 }
 
@@ -380,14 +492,26 @@
 }
 
 // Velocities stay at the zero that freezing set. The flag is cleared before the proxies are
-// created.
+// created. If the broad phase refuses one of them, the body is frozen again without the others and
+// the exception passes on, so the call can be repeated once there is room.
 void ktBody::unfreeze() {
     if (!isFrozen()) return;
     flags &= ~frozenFlag;
     // Give the shapes back the proxies freezing took, so the body collides again.
     ktBroadPhase* bp = world->broadPhase.get();
-    for (ktShape* s = shapeList; s; s = s->next) {
-        if (s->proxyId == nullProxy) s->createProxy(bp, transform);
+    ProxyJournal journal(*this);
+    try {
+        for (ktShape* s = shapeList; s; s = s->next) {
+            if (s->proxyId != nullProxy) continue;
+            journal.note(s);
+            s->createProxy(bp, transform);
+        }
+    } catch (...) {
+        // None of the noted shapes had a proxy, so undoing only takes proxies away and needs no
+        // room in the broad phase.
+        journal.undo();
+        flags |= frozenFlag;
+        throw;
     }
 }
 
